DispatchEvent and SetPaused each carry their own copy of the loop that walks the listeners: hold the dispatch depth, fix the count, skip removed or unset entries, copy the callback and call it guarded. The reasons for the fixed count and the copy are written down only in DispatchEvent, so somebody changing the pause side can easily break a rule they never saw. Please have those rules stated and implemented once for both kinds of listener. Behaviour must not change: same call order, same error messages, and the same handling of listeners added or removed during a dispatch.

DispatchEvent and SetPaused both open a block that constructs a DispatchScope on dispatchDepth_, read listeners_.size() into n, and loop over the indices below n. Each iteration skips an entry that is marked removed or has no callback of the wanted kind, copies the callback into fn, and calls it through CallGuarded. Only three things differ between the loops: the member they read (onEvent or onPause), the label they pass to CallGuarded ("event" or "pause"), and the argument they hand to the callback.

The repetition matters because the loop is subtle. The count has to be taken before the first call, otherwise a listener added by a callback would be called in the same dispatch. The callback has to be copied, because a callback that adds a listener can make the vector reallocate while the std::function stored in it is still executing. DispatchEvent explains both points in comments, while SetPaused follows the same rules without a word. A well-meant tidy-up there, such as a range-based for or a reference instead of the copy, would look harmless and would be wrong.

I want one function template, CallListeners, next to CallGuarded in the unnamed namespace. It takes the label, the list, the depth counter, a pointer to the callback member and the argument. A pointer to member fits because the choice between onEvent and onPause is the only structural difference between the loops. The two comments move into the template, where they cover both kinds of listener.

A private member function template would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Listener is a private nested type, so a free function cannot name it. It does not have to: the list type and the member pointer type are both deduced, and the expressions &Listener::onEvent and &Listener::onPause are written inside member functions, where access is allowed. CallGuarded stays as it is, since the split between running the loop and handling one callback's exception is still useful.

Compact() stays in the callers, directly after the call. Today it runs once the block holding the DispatchScope has closed, and it has to remain outside that scope, because the scope is there to keep the list from being compacted. With the new function, the scope ends when CallListeners returns, so the order is preserved. Exceptions also take the same path: a ContentError is rethrown by CallGuarded, leaves the loop, and skips the Compact() call, exactly as it does now. Moving compaction into the scope's destructor would shorten the callers a little further, but it would also compact on that path, which is a change I don't want here.

Take a list of three entries: A with onEvent, B with onPause and C with onEvent, where A's callback adds a fourth event listener D. For a key event, the present loop sets n to 3, calls A, skips B because its onEvent is empty, calls C, and never reaches D at index 3. CallListeners with &Listener::onEvent also reads a size of 3 and makes the same two calls in the same order. If A instead marks C as removed, the check of removed at index 2 skips C in both versions.

For the pause side, take the same list with paused_ false and a call to SetPaused(true). The early return does not apply, paused_ becomes true, and only B is called, with true. The new call passes &Listener::onPause and paused, so B gets the same value. If B throws a std::runtime_error with the text "x", the logged message is "pause listener failed: x" before and after, because the label still comes from the caller.

Existing tests that dispatch events and record pause changes should pass unmodified. Beyond those, the cases worth pinning down are a pause listener that adds another pause listener while it is being called, and one that removes a later one. The first should leave the newcomer uncalled until the next change, and the second should keep the removed listener silent at once. Both already hold today, so such tests would guard the shared loop rather than describe anything new.

@@ -213,6 +213,23 @@
         Log::Error("{} listener failed: {}", what, e.what());
     }
 }
+
+// Calls the `callback` member of each listener that has one, in list order. The caller compacts
+// the list afterwards, once the scope in here has ended.
+template <class Listeners, class Callback, class Arg>
+void CallListeners(const char* what, Listeners& listeners, int& depth, Callback callback,
+                   const Arg& arg) {
+    DispatchScope scope(depth);
+    // The count is fixed up front, leaving out listeners added meanwhile. Entries are only
+    // appended or marked during a dispatch, so indices below it stay valid.
+    size_t n = listeners.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (listeners[i].removed || !(listeners[i].*callback)) continue;
+        // A copy: the listener may add listeners, which can move the list.
+        auto fn = listeners[i].*callback;
+        CallGuarded(what, [&] { fn(arg); });
+    }
+}
 }  // namespace
 
 void Application::DispatchEvent(const InputEvent& event) {
@@ -226,18 +243,7 @@
         default:
             break;
     }
-    {
-        DispatchScope scope(dispatchDepth_);
-        // The count is fixed up front, leaving out listeners added meanwhile. Entries are only
-        // appended or marked during a dispatch, so indices below it stay valid.
-        size_t n = listeners_.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (listeners_[i].removed || !listeners_[i].onEvent) continue;
-            // A copy: the listener may add listeners, which can move the list.
-            auto fn = listeners_[i].onEvent;
-            CallGuarded("event", [&] { fn(event); });
-        }
-    }
+    CallListeners("event", listeners_, dispatchDepth_, &Listener::onEvent, event);
     Compact();
     // Comes after the dispatch, so event listeners hear of the focus change before pause listeners
     // hear of the pause.
@@ -255,15 +261,7 @@
     // only.
     if (paused == paused_) return;
     paused_ = paused;
-    {
-        DispatchScope scope(dispatchDepth_);
-        size_t n = listeners_.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (listeners_[i].removed || !listeners_[i].onPause) continue;
-            auto fn = listeners_[i].onPause;
-            CallGuarded("pause", [&] { fn(paused); });
-        }
-    }
+    CallListeners("pause", listeners_, dispatchDepth_, &Listener::onPause, paused);
     Compact();
 }
 
